The colour test for the PCD reader is hard to follow. Stored colours and expected colours sit in two parallel arrays, the placement is a nested conditional, and the pixels to check appear only in separate expectations. Its comment also claims that one colour lies in the middle of the picture, which is not so. In addition, every decode in these tests repeats the reader class, which hides what differs between cases. Make each colour case readable in one place, correct the comment, and remove the repetition. Keep the same pixels, expected values and error checks.

The colour test describes one case in up to four places. The array colours holds five stored PhotoYCC values, and expected holds five RGB results in the same order. A nested conditional in the lambda decides which quadrant gets which index, and the expectations pair a pixel with an index into expected. To check one colour by hand, I have to count positions in both arrays and then evaluate the conditional for the pixel.

The comment above the arrays makes this worse. It says that the five colours are in the corners and the middle, but the lambda for image only ever returns indices 0 to 3. The fifth colour, {0, 0, 0}, fills a second picture called black, and the test reads pixel (5, 5) of that picture. Nothing is in the middle of the first picture except the point where the four quadrants meet. A reader who trusts the comment looks for a region that does not exist.

The second problem is smaller but occurs in all three tests. Each decode spells out test::Decode(TPCDGraphicClassRef, ...), and there are nine of these calls. Six of them also wrap a call to Pcd, so the interesting arguments, the orientation and the pixel function, sit at the end of a long line. The reader class never varies here, so repeating it tells the reader nothing.

For the colours, I want one record per quadrant that holds the checked pixel, the stored value and the expected RGB value. A local struct TQuadrant with X, Y, Stored and Expected does this. The expectations then become a single loop over the records, and a stored value can no longer drift away from its expected value when somebody inserts or reorders a row in only one array.

The order of the records still matters, because the lambda picks a record from the position of a pixel. I write the index as a sum: 0 or 2 for the left or right half, plus 0 or 1 for the top or bottom half. That matches the present conditional exactly, and the comment states the order as top-left, bottom-left, top-right, bottom-right. I could instead derive the quadrant by comparing each pixel with the X and Y of every record, but that would be a search where simple arithmetic is enough.

Two inputs show that the mapping is unchanged. Pixel (767, 0) has x not below 384 and y below 256, so the present conditional yields index 2, which is the stored value {100, 206, 137} with the expected result {136, 114, 247}. With the sum, the index is 2 + 0, and the third record holds the same two values together with the coordinates 767 and 0. Pixel (383, 511) gives index 1 in both forms, so it is stored as {188, 156, 137} and must decode to {255, 255, 255}.

I keep the checked coordinates in the records as they are and do not compute quadrant centres. Pixels (383, 511) and (384, 511) are direct neighbours on either side of the vertical boundary, so they also check that the two colours do not bleed into each other there. Centres would look tidier, but they would drop that property and weaken the test.

The all-zero colour does not belong in the quadrant table, because it fills a whole picture of its own. I keep it as a separate decode with a literal TYcc{0, 0, 0} and the literal expectation {0, 194, 0}, read at (5, 5) as today. The Rgb literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

A loop has one cost: a failing expectation no longer shows literal coordinates in its expression. For that reason I stream quadrant.X and quadrant.Y into the message, in the same "x,y" form that the orientation test already uses. The width and height assertions stay in front of the loop, so a picture of the wrong size still stops the test before At indexes into its pixels.

For the decodes, two small helpers fit the two kinds of call. DecodeBytes takes the bytes of a file and is what the damaged-file test needs, because it alters or cuts a good file before decoding it. DecodePicture takes an orientation and a pixel function, builds the file with Pcd and passes it to DecodeBytes. A single helper with only the second signature would leave the three error checks repeating the class reference. Folding Pcd into the helper is not possible either, since the damaged-file test needs the raw bytes.

Both helpers go through test::Decode, so the fixture's own checks, that the graphic is not transparent and that its bitmap is pf24bit, still apply to every successful decode. An exception from the reader passes through the helpers unchanged. The bad signature and the overview file must therefore still raise EInvalidGraphic, and each cut file must still raise EReadError with its size in the message.

The orientation test keeps its structure, and only the way it obtains its pictures gets shorter. Orientations 0, 1, 3 and 2 then stand out as the first argument of each call, next to the comment that explains them. The pixel comparisons between the stored and the turned pictures stay untouched, as does the requirement that orientation 2 gives a MaxDiff of 0. No new test is needed, because the existing expectations already pin down everything that must stay the same.

@@ -46,36 +46,52 @@
     return {(x + 2 * y) % 256, (x / 2 * 3 + y / 2) % 256, (x / 2 + y / 2 * 5) % 256};
 }
 
+test::RgbImage DecodeBytes(const std::vector<uint8_t>& file) {
+    return test::Decode(TPCDGraphicClassRef, file);
+}
+
+// Decodes the image pack that Pcd makes of the same arguments.
+template <typename F> test::RgbImage DecodePicture(int orientation, F ycc) {
+    return DecodeBytes(Pcd(orientation, ycc));
+}
+
 TEST(PcdReaderTest, PhotoYccBecomesRgb) {
-    // Five colours in the corners and the middle: neutral grey, PhotoYCC
-    // white (luma 188), a blue and a red chroma, and zero everything.
-    const TYcc colours[5] = {
-        {100, 156, 137}, {188, 156, 137}, {100, 206, 137}, {100, 156, 187}, {0, 0, 0}};
-    const Rgb expected[5] = {
-        {136, 136, 136}, {255, 255, 255}, {136, 114, 247}, {227, 89, 136}, {0, 194, 0}};
-    const test::RgbImage image =
-        test::Decode(TPCDGraphicClassRef, Pcd(0, [&](int x, int y) {
-                         return colours[x < 384 ? (y < 256 ? 0 : 1) : (y < 256 ? 2 : 3)];
-                     }));
+    // One colour fills each quadrant and is checked at the pixel (X, Y) in it.
+    // In order: top-left, bottom-left, top-right, bottom-right.
+    struct TQuadrant {
+        int X;
+        int Y;
+        TYcc Stored;
+        Rgb Expected;
+    };
+    const TQuadrant quadrants[4] = {
+        {0, 0, {100, 156, 137}, {136, 136, 136}},     // neutral grey
+        {383, 511, {188, 156, 137}, {255, 255, 255}}, // PhotoYCC white (luma 188)
+        {767, 0, {100, 206, 137}, {136, 114, 247}},   // a blue chroma
+        {384, 511, {100, 156, 187}, {227, 89, 136}},  // a red chroma
+    };
+    const test::RgbImage image = DecodePicture(0, [&](int x, int y) {
+        return quadrants[(x < 384 ? 0 : 2) + (y < 256 ? 0 : 1)].Stored;
+    });
     ASSERT_EQ(image.Width, 768);
     ASSERT_EQ(image.Height, 512);
-    EXPECT_EQ(At(image, 0, 0), expected[0]);
-    EXPECT_EQ(At(image, 383, 511), expected[1]);
-    EXPECT_EQ(At(image, 767, 0), expected[2]);
-    EXPECT_EQ(At(image, 384, 511), expected[3]);
-    const test::RgbImage black =
-        test::Decode(TPCDGraphicClassRef, Pcd(0, [&](int, int) { return colours[4]; }));
-    EXPECT_EQ(At(black, 5, 5), expected[4]);
+    for (const TQuadrant& quadrant : quadrants) {
+        EXPECT_EQ(At(image, quadrant.X, quadrant.Y), quadrant.Expected)
+            << quadrant.X << "," << quadrant.Y;
+    }
+    // A second picture with zero everything is not black but green.
+    const test::RgbImage zero = DecodePicture(0, [](int, int) { return TYcc{0, 0, 0}; });
+    EXPECT_EQ(At(zero, 5, 5), (Rgb{0, 194, 0}));
 }
 
 TEST(PcdReaderTest, PortraitPicturesAreTurnedUpright) {
-    const test::RgbImage stored = test::Decode(TPCDGraphicClassRef, Pcd(0, Varied));
+    const test::RgbImage stored = DecodePicture(0, Varied);
     // Orientation 1 turns the picture a quarter counter-clockwise: the stored
     // top-right corner becomes the top-left one. Orientation 3 turns it
     // clockwise: the stored bottom-left corner becomes the top-left one.
     // Orientation 2 is not a quarter turn and leaves the picture as stored.
-    const test::RgbImage ccw = test::Decode(TPCDGraphicClassRef, Pcd(1, Varied));
-    const test::RgbImage cw = test::Decode(TPCDGraphicClassRef, Pcd(3, Varied));
+    const test::RgbImage ccw = DecodePicture(1, Varied);
+    const test::RgbImage cw = DecodePicture(3, Varied);
     for (const test::RgbImage* image : {&ccw, &cw}) {
         ASSERT_EQ(image->Width, 512);
         ASSERT_EQ(image->Height, 768);
@@ -86,21 +102,21 @@
             ASSERT_EQ(At(cw, x, y), At(stored, y, 511 - x)) << x << "," << y;
         }
     }
-    EXPECT_EQ(test::MaxDiff(test::Decode(TPCDGraphicClassRef, Pcd(2, Varied)), stored), 0);
+    EXPECT_EQ(test::MaxDiff(DecodePicture(2, Varied), stored), 0);
 }
 
 TEST(PcdReaderTest, BadFilesFailCleanly) {
     const std::vector<uint8_t> good = Pcd(0, Varied);
     std::vector<uint8_t> unsigned_ = good;
     unsigned_[0x800] = 'X';
-    EXPECT_THROW(test::Decode(TPCDGraphicClassRef, unsigned_), EInvalidGraphic);
+    EXPECT_THROW(DecodeBytes(unsigned_), EInvalidGraphic);
     std::vector<uint8_t> overview = good;
     std::memcpy(overview.data(), "PCD_OPA", 7);
-    EXPECT_THROW(test::Decode(TPCDGraphicClassRef, overview), EInvalidGraphic);
+    EXPECT_THROW(DecodeBytes(overview), EInvalidGraphic);
     for (size_t size : {size_t{0}, size_t{0x805}, size_t{0x0E00}, kBase + 10, good.size() - 1}) {
         const std::vector<uint8_t> cut(good.begin(),
                                        good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(test::Decode(TPCDGraphicClassRef, cut), EReadError) << size;
+        EXPECT_THROW(DecodeBytes(cut), EReadError) << size;
     }
 }
 
